Applying an override section that is already in memory still copies each line into a string before parsing it, although the parser takes a view and most lines could be handed over straight from the body. This happens when an entry is opened and again when part of its section is reapplied, so large sections pay for copying that achieves nothing. Please have in-memory bodies read without copying each line wherever the line reader would return the text unchanged. Bodies with a carriage return or NUL must read as they do today. Applied statements, returned counts, recorded statement offsets and stream reading must stay the same.

All the entry points that apply a section go through `ApplyLines`, which declares one `std::string line` and loops on `reader.Next(line)`. For a stream that is the natural form, because the bytes have to be put somewhere. `ApplySectionText`, `ApplySectionStatements` and `ApplySectionTextFrom` are different: they build their `LineReader` over a `std::string_view`, so the characters are already in memory and stay there for the whole call. Even so, each line is copied out of the body before the parser sees it.

The copy is not needed for parsing. `ParseStatementLine` takes its line as a `std::string_view`, and what it fills in is an `OverrideStatement`, whose text members are strings of their own. The observer's `LineRead` also takes a view. The string is reused between lines, so the waste is mainly the copying of characters rather than an allocation per line. It is still work on each line of each body, and rebuilding an entry applies parts of its section again, so the same text can be copied repeatedly.

The reader already offers what I need. `LineReader::NextInPlace` gives the same next line as a view into the text, on the condition that the text holds no "\r" and no NUL. The condition exists because `Next` turns "\r\n" into "\n" and ends a line's text at a NUL, and a view into the untouched body cannot express either change. So the caller has to establish the condition first, and in this code that means one check before the loop starts.

I put that check in `ReadsUnchanged`, which looks for the two bytes with `find`. A body with "\r\n" line ends fails at its first line end, so it loses almost nothing before falling back to copying. A clean body is searched twice in full, but a search for a single character is cheap next to parsing. I considered testing each line separately and mixing the two ways of reading, but the precondition of `NextInPlace` is stated for the whole text, and I would rather meet it as written than depend on how the reader behaves inside.

The loop itself should exist once. It applies the open statement on a keyword line, resets it, counts it, records the offset and tells the observer, and that order matters too much to keep in two copies. I therefore make `ApplyLines` a template over how a line is taken. `CopiedLines` has `std::string` as its line type and calls `Next`, while `LinesInPlace` has `std::string_view` and calls `NextInPlace`. Only the declaration of `line` and the loop condition depend on the choice. A runtime flag inside the loop would need both a string and a view, plus a branch on each line, for a decision that never changes during a pass.

`CopiedLines` is the default template argument, so the stream functions can keep calling `ApplyLines` as they do now. A stream has no body to point into, so for it the copy is the only correct choice. Making the cautious way the default also means that a future caller who does not think about the condition gets correct lines, and has to name `LinesInPlace` to opt out of the copy.

The three in-memory functions then share a new helper, `ApplyBody`, which takes the body, the `Reach`, and optionally the `StatementStarts` and the offset to start from. It cuts the body at `from`, makes the reader, chooses the way of reading and passes `from` on as `base`. With the choice in one place, none of the three can forget the check. The comment in `ApplySectionTextFrom` that speaks of counting through `base` has to change as well, because that function no longer passes a base itself.

As a plain example, take the 12-byte body "aaaaa\nbbbbb\n". Today `Next` copies "aaaaa\n" into `line` and the reader's offset moves to 6, and then it copies "bbbbb\n" and the offset moves to 12. With the new code `ReadsUnchanged` is true, so the same two lines arrive as views of bytes 0 to 5 and 6 to 11, with the same offsets 6 and 12. If the second line were a keyword line, its recorded start would be 6 either way.

Now take "aaaaa\r\nbbbbb\n". Today the first line reads as "aaaaa\n" and the offset after it is 7, because the reader counts the bytes of the body rather than those of the line. The new check finds the "\r" and uses `CopiedLines`, so the parser gets the same "aaaaa\n" and the second line still starts at 7. Without the check, the parser would be given "aaaaa\r\n", which is exactly the difference that must not reach it.

Starting part-way adds one case. If that same body is applied from offset 7, only "bbbbb\n" is examined, and it is clean, so it is read in place even though the text before it has a "\r". That is safe because the reader is built over that part alone, both now and afterwards. A keyword line there is still recorded at 7, since `base` is 7 and the reader's own offset starts at 0. An empty body or an empty remainder passes the check and gives no lines, so only the statement of no kind is applied.

Lifetime is the usual danger with views, but nothing gets stricter here. The reader already holds a view of the body for the whole pass, so the body must already outlive the call, and `ApplySection` keeps its text in a local until applying is done. One thing still has to be checked: that the parser never reads past the end of its view in the hope of a terminating NUL, since a line in the middle of a body is followed by the next line. Its signature makes that unlikely.

The tests worth having compare the in-memory functions with `ApplySectionStream` on the same bytes. The bodies should include one with plain newlines, one with "\r\n", one with a NUL inside a line, one whose last line has no newline, and one with a line longer than the 510 characters the reader gives at a time. Each should give the same items, the same messages and the same count. For `ApplySectionTextFrom`, a test should resume inside a clean body and also after a "\r\n" line, and check that the recorded starts equal those found when applying from statement 0.

@@ -4,7 +4,8 @@
  * statement still open when the lines end is applied last. When the whole section was read, the
  * data grid is ordered as the stated coordinates give. The public entry points differ in where the
  * lines come from, whether an observer hears each step, and whether reading starts at a recorded
- * statement offset.
+ * statement offset. A body held in memory that the line reader gives back unchanged is read in
+ * place, each line a view into the body; any other body, and a stream, has its lines copied out.
  */
 #include "tessellar/overrides/apply_section.h"
 
@@ -36,17 +37,39 @@
 // grid take the order their coordinates give.
 enum class Reach { WholeSection, Partway };
 
+// The two ways ApplyLines takes a line from the reader. CopiedLines suits
+// any input: the reader writes each line, changed where it must be, into a
+// string.
+struct CopiedLines {
+    using Line = std::string;
+    static bool Next(LineReader& reader, Line& line) { return reader.Next(line); }
+};
+
+// LinesInPlace gives each line as a view into the body, with no copy. It is
+// only for a body held in memory for which ReadsUnchanged holds.
+struct LinesInPlace {
+    using Line = std::string_view;
+    static bool Next(LineReader& reader, Line& line) { return reader.NextInPlace(line); }
+};
+
+// Whether the reader gives this body back as it stands. It rewrites "\r\n"
+// and cuts a line at a NUL, so a body with neither byte comes back unchanged.
+bool ReadsUnchanged(std::string_view body) {
+    return body.find('\r') == std::string_view::npos && body.find('\0') == std::string_view::npos;
+}
+
 // starts, when given, hears the offset of each keyword line of a body
 // held in memory, counted from `base`.
+template <typename Lines = CopiedLines>
 std::size_t ApplyLines(model::CScreenModel& model, LineReader& reader, platform::MessageSink& sink,
                        ApplyObserver* observer, Reach reach = Reach::WholeSection, StatementStarts* starts = nullptr,
                        std::size_t base = 0) {
     OverrideStatement statement;
     LineNotes notes;
-    std::string line;
+    typename Lines::Line line;
     std::size_t statements = 0;
     std::size_t offset = base;
-    while (reader.Next(line)) {
+    while (Lines::Next(reader, line)) {
         const auto kind =
             observer == nullptr ? ParseStatementLine(line, statement) : ParseStatementLine(line, statement, notes);
         // A keyword line yields the new statement's kind. The statement gathered so far is
@@ -69,6 +92,21 @@
     return statements;
 }
 
+// Applies a body held in memory, from the offset `from` on; returns how many
+// statements that part held. Only that part decides how its lines are read:
+// a "\r" or NUL ahead of it does not matter.
+std::size_t ApplyBody(model::CScreenModel& model, std::string_view body, platform::MessageSink& sink, Reach reach,
+                      StatementStarts* starts = nullptr, std::size_t from = 0) {
+    const std::string_view part = body.substr(from);
+    LineReader reader(part);
+    // Both ways split the part into the same lines, so the statements applied and the offsets
+    // that starts hears do not depend on which one is taken.
+    if (ReadsUnchanged(part)) {
+        return ApplyLines<LinesInPlace>(model, reader, sink, nullptr, reach, starts, from);
+    }
+    return ApplyLines<CopiedLines>(model, reader, sink, nullptr, reach, starts, from);
+}
+
 }  // namespace
 
 bool ApplySection(model::CScreenModel& model, platform::MessageSink& sink) {
@@ -81,24 +119,21 @@
 }
 
 std::size_t ApplySectionText(model::CScreenModel& model, std::string_view text, platform::MessageSink& sink) {
-    LineReader reader(text);
-    return ApplyLines(model, reader, sink, nullptr);
+    return ApplyBody(model, text, sink, Reach::WholeSection);
 }
 
 void ApplySectionTextFrom(model::CScreenModel& model, std::string_view text, std::size_t statement,
                           StatementStarts& starts, platform::MessageSink& sink) {
-    // from is the offset of that statement's keyword line. The reader starts there, and offsets
-    // are counted from it through base.
+    // from is the offset of that statement's keyword line. Reading starts there, and the offsets
+    // given to starts are still offsets into the whole of text.
     const std::size_t from = starts.Offset(statement);
     // The statement's own keyword line is met again and counted again.
     starts.KeepBefore(statement);
-    LineReader reader(text.substr(from));
-    ApplyLines(model, reader, sink, nullptr, Reach::WholeSection, &starts, from);
+    ApplyBody(model, text, sink, Reach::WholeSection, &starts, from);
 }
 
 std::size_t ApplySectionStatements(model::CScreenModel& model, std::string_view text, platform::MessageSink& sink) {
-    LineReader reader(text);
-    return ApplyLines(model, reader, sink, nullptr, Reach::Partway);
+    return ApplyBody(model, text, sink, Reach::Partway);
 }
 
 std::size_t ApplySectionStream(model::CScreenModel& model, std::istream& in, platform::MessageSink& sink) {
